When a check fails in the bar grab tests for entry direction, entry speed or an abandoned grab, the trace identifies the loop case only by a bare number such as -1, 20 or 2. A reader has to go back to the source to learn what the number stands for. The trace should describe the failing case in words, so that a failure log makes sense by itself.

Three tests loop over cases and pass a raw value to SCOPED_TRACE. The direction test traces c.direction, the speed test traces c.speed, and the test for a grab that is given up traces int(cut). GoogleTest prints that value under any failure inside the loop, so it is the one piece of text that tells the iterations apart. A number with no label does this poorly. The worst is int(cut), because its meaning depends on the order of the enumerators in Cut.

Take the rider's death in the last test. Cut::Death is the third enumerator, so the trace reads 2 today, and the reader has to count through the enum to decode it. With the new text it reads "the rider dies". In the direction test, the entry at -20 traces as -1 today and will read "entry at -20, against the bar's forward". In the speed test, the entry at 5 traces as 5, which does not say that this case lies below the reference speed. It will read "entry at 5, below the reference speed of 10".

I put a name field into each case table and trace that field. The alternative is to build the text at the SCOPED_TRACE line, with conditionals on the direction, the speed or the enumerator. With three cases that means nested conditionals, and the wording ends up away from the values it describes. In a table, the description stands next to the inputs and the expected results, and anyone who adds a case has to fill in the first field. I keep the speeds inside the text, because dropping the number would lose something that the trace gives now.

The third test has no table yet, since it loops directly over a list of Cut values. I give it a small one that pairs each name with its Cut, and I unpack the pair with a structured binding. The loop variable is therefore still called cut, and code in the body that refers to cut keeps working as it is. The enum stays, because the table refers to its enumerators. The cases also keep their order: bar destroyed, skip, death. In the other two tables the name comes first and the numeric fields follow in their present order, so c.entryZ and c.speed still supply the same values to Enter.

Only the descriptions change. The inputs and the expected numbers stay the same, including (0.35f + 1) / 2 for the entry at 20 and 1.35f for the entries at 10 and 5. A test of the trace text itself would gain nothing, because the text appears only when a check fails. What matters in review is that each description agrees with its row. The comment above the speed table gives the rig's reference speed as 10, and that confirms the words above, at and below for 20, 10 and 5.

@@ -116,9 +116,13 @@
 
 TEST_F(BarGrabTest, TheEntryDirectionPicksTheHandsTheSwingAndThePush) {
     // The push is 10 + 20 x 0.5 = 20 and takes the sign of the entry.
-    const struct { float entryZ, direction, pushZ; } cases[] = {{20, 1, 20}, {-20, -1, -20}};
+    const struct {
+        const char* name;
+        float entryZ, direction, pushZ;
+    } cases[] = {{"entry at 20, along the bar's forward", 20, 1, 20},
+                 {"entry at -20, against the bar's forward", -20, -1, -20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.name);
         MakeVehicle();
         MakeBar();
         Enter({0, 0, c.entryZ});
@@ -152,9 +156,14 @@
 
 TEST_F(BarGrabTest, AFasterEntryShortensTheAlignmentAndTheSwingAtOrBelowTheReferenceSpeedNot) {
     // The rig's reference speed is 10.
-    const struct { float speed, seconds; } cases[] = {{20, (0.35f + 1) / 2}, {10, 1.35f}, {5, 1.35f}};
+    const struct {
+        const char* name;
+        float speed, seconds;
+    } cases[] = {{"entry at 20, above the reference speed of 10", 20, (0.35f + 1) / 2},
+                 {"entry at 10, the reference speed", 10, 1.35f},
+                 {"entry at 5, below the reference speed of 10", 5, 1.35f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         MakeVehicle();
         MakeBar();
         Enter({0, 0, c.speed});
@@ -261,8 +270,14 @@
 
 TEST_F(BarGrabTest, AGrabIsGivenUpWhenTheBarGoesThePlayerSkipsOrTheRiderDies) {
     enum class Cut { BarDestroyed, Skip, Death };
-    for (Cut cut : {Cut::BarDestroyed, Cut::Skip, Cut::Death}) {
-        SCOPED_TRACE(int(cut));
+    const struct {
+        const char* name;
+        Cut cut;
+    } cases[] = {{"the bar is destroyed", Cut::BarDestroyed},
+                 {"the player skips to the next checkpoint", Cut::Skip},
+                 {"the rider dies", Cut::Death}};
+    for (const auto& [name, cut] : cases) {
+        SCOPED_TRACE(name);
         MakeVehicle();
         MakeBar();
         engine::Transform* parent = cameraTarget->GetParent();
